The randomized INI test formats a hex dump of its input in each of its 3000 rounds, though the dump matters only when a check fails. Passing rounds should skip that work, while failed comparisons of values after the edit still show the input's first bytes.

The loop runs 3000 rounds, and after `ini.setValue` each round executes `SCOPED_TRACE(bytes.left(100).toHex().toStdString())`. `SCOPED_TRACE` takes its message eagerly, so each round cuts the input, converts it to hex, copies that into a `std::string` and lets GoogleTest store it as a trace, whatever the checks then find. On a passing run all of that text is discarded. A smaller cost of the same kind sits in `pick`: its lambda has no declared return type, so it returns the chosen element by value, and each call copies a `QByteArray` or `QString` even if the caller only reads it.

The dump itself is worth keeping, because a failure in a random round is hard to understand without the input. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when that assertion fails, so I put the formatting in a small lambda, `input`, and stream its result into the four assertions that the trace covers today. Tracing just the round number would be cheaper than the dump, but it would lose the bytes and still build a message per round. For `pick`, a `const auto&` return type is enough. The lists are named arrays that outlive the loop, so the reference stays valid, and a caller that initializes a `QString` from it still gets its own copy.

Take a round whose `bytes` are `[S]\n`. Today the string `5b535d0a` is built and stored even if all four comparisons hold; with the lambda it is built only if one of them fails. For an input of 100 bytes or more, a passing round avoids producing 200 hex digits.

The generated data must not shift. `pick` still calls `random()` once per use with the same modulus, so the fixed sequence gives the same choices. The comparisons and their expected values also stay as they are. What does change is the failure output: the hex text becomes part of the assertion's own message instead of a separate trace entry.

@@ -202,7 +202,10 @@
     // 254; é comes back because the file switches to UTF-8.
     const QString expected[] = {"v",    QStringLiteral("가사"), QStringLiteral("é"), "x",
                                 "line", QString(254, u'w')};
-    auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
+    // Returns a reference into the list, so a pick by itself copies nothing.
+    auto pick = [&random](const auto& list) -> const auto& {
+        return list[random() % std::size(list)];
+    };
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = round < std::ssize(badFiles) ? badFiles[round] : QByteArray();
         // Fixed bad files get no extra pieces; empty ones get 0 to 23.
@@ -217,21 +220,24 @@
         const auto v = random() % std::size(values);
         ini.setValue(section, key, values[v]);
 
-        SCOPED_TRACE(bytes.left(100).toHex().toStdString());
+        // The start of the file in hex. Streamed into the checks instead of a SCOPED_TRACE, which
+        // would format it every round; a check evaluates it only when it fails.
+        const auto input = [&bytes] { return bytes.left(100).toHex().toStdString(); };
         const IniFile reloaded = IniFile::FromBytes(ini.toBytes());
         // An empty key is never written, so it is only checked when non-empty.
         if (!key.isEmpty()) {
-            ASSERT_EQ(ini.value(section, key), expected[v]);
-            ASSERT_EQ(reloaded.value(section, key), expected[v]);
+            ASSERT_EQ(ini.value(section, key), expected[v]) << input();
+            ASSERT_EQ(reloaded.value(section, key), expected[v]) << input();
         }
         // Names compare without case, as lookups do; only a different key must keep its earlier
         // value.
         if (section.compare(otherSection, Qt::CaseInsensitive) != 0 ||
             key.compare(otherKey, Qt::CaseInsensitive) != 0) {
-            ASSERT_EQ(ini.value(otherSection, otherKey), otherBefore);
+            ASSERT_EQ(ini.value(otherSection, otherKey), otherBefore) << input();
         }
         // Saving and reloading must leave every value as read before the save.
-        ASSERT_EQ(reloaded.value(otherSection, otherKey), ini.value(otherSection, otherKey));
+        ASSERT_EQ(reloaded.value(otherSection, otherKey), ini.value(otherSection, otherKey))
+            << input();
     }
 }
 
